The quit scenario of the assertion test child repeats the same sequence for both of its report boxes: show the box, then look for a quit message. State that sequence once, so the two checks cannot drift apart. Exit codes 0, 10 and 11 must keep their meaning.

ShowBoxesAndCheckQuit does the same thing twice. It calls zorbcrash::ShowReportBox with the caption "Assert failed - test", then calls PeekMessageA filtered to WM_QUIT with PM_REMOVE. Only the box text and the expected outcome differ: after the timed box no quit message may be waiting, and after the second box one must be waiting with code 42. Those two expectations are the point of the scenario, yet they sit inside two long PeekMessageA calls that differ by one negation. If someone changed the filter or the remove flag in only one of them, the two checks would no longer look for the same thing.

I want one helper that shows a box with a given text and then takes the quit message, if there is one. Sharing only the PeekMessageA call would leave the box and its caption duplicated. The order of box first, queue second also matters, so it belongs in the same place. PostQuitMessage(42) stays in the scenario, because it is what makes the second case different from the first.

The helper should report whether a quit message was found separately from its code. Returning the code alone, with something like -1 for "none", would be shorter, but a stray quit message carrying that value after the timed box would then pass unnoticed. Today any quit message there gives 10, whatever its wParam, so I return a bool and hand the code back as a WPARAM through a pointer. The code is written only when a message was taken, and the second check tests the bool before it compares the code.

The results stay the same. A leftover quit message with code 0 after the timed box gives 10 under the present lines and under the new ones. After the second box, a quit message with code 42 leads to 0, while code 7 or no message at all leads to 11. A test that expects exit code 0 from this scenario therefore still pins down both conditions, and no new case is needed.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Shows a report box, then takes the thread's quit message off the queue. True when one was
+// waiting; its code goes to quitCode.
+bool ShowBoxAndTakeQuit(const char* text, WPARAM* quitCode)
+{
+    zorbcrash::ShowReportBox(text, "Assert failed - test");
+    MSG msg;
+    if (!PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+        return false;
+    *quitCode = msg.wParam;
+    return true;
+}
+
 __attribute__((noinline)) void RaiseChildAssertion(const char* text)
 {
     SetLastError(5);
@@ -28,13 +40,11 @@
 int ShowBoxesAndCheckQuit(int, char**)
 {
     SetAssertBoxTimeout(1);
-    zorbcrash::ShowReportBox("timed box", "Assert failed - test");
-    MSG msg;
-    if (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+    WPARAM quitCode = 0;
+    if (ShowBoxAndTakeQuit("timed box", &quitCode))
         return 10;
     PostQuitMessage(42);
-    zorbcrash::ShowReportBox("box closed by the thread's quit", "Assert failed - test");
-    if (!PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) || msg.wParam != 42)
+    if (!ShowBoxAndTakeQuit("box closed by the thread's quit", &quitCode) || quitCode != 42)
         return 11;
     return 0;
 }
